Two tests in this file point an environment variable at a temporary folder, TMPDIR in one and XDG_RUNTIME_DIR in the other, and each has its own code for saving and restoring the old value. The two copies differ where it matters: the hand-over test restores XDG_RUNTIME_DIR only in its last lines, so a check that fails earlier leaves the variable naming a deleted folder. Both redirects should work the same way and be undone however the test ends. What the tests check about the program should stay as it is, and the restoring itself should be covered by a check.

Both taskToEventKeepsTheFormattedNote and secondCopyHandsAFileToTheFirst do the same job by hand. Each creates a QTemporaryDir, reads the old value of a variable with qgetenv, writes the folder's path with qputenv and later puts the old value back. The task test restores through a qScopeGuard. The hand-over test restores with a qputenv followed by a conditional qunsetenv at the very end of the function.

That difference is a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the statements at the bottom of secondCopyHandsAFileToTheFirst run only if every check before them passes. The QTemporaryDir is a local object and removes its folder on any return. After a failed check the process therefore keeps an XDG_RUNTIME_DIR that names a folder which no longer exists.

Take XDG_RUNTIME_DIR=/run/user/1000 and a failure at QVERIFY(folder.startsWith(runtime.path())). With the present lines the function returns there, the folder, say /tmp/t-Ab12Cd, is removed, and the variable still holds /tmp/t-Ab12Cd. With the new lines the same failure destroys runtime, whose destructor first writes /run/user/1000 back, and only then is the folder removed. For TMPDIR unset at the start, both the present guard and the new class end with the variable unset.

The hand-over test is the last one in the class today, so the damage is limited to whatever runs after it in the same process. It would spread as soon as somebody adds a test below it or picks another order on the command line. A later failure would then look like a fault in the program, although it only follows from the first one.

The smallest repair would be to copy the qScopeGuard line into the second test. That closes the hole but leaves two copies of a sequence in which the order matters, and the next test that needs a redirect would copy it again. I prefer one small class, FolderVariable, that owns the folder, the variable's name and the old value. A test then needs a single declaration, and path() gives it the folder for its checks.

The order of steps inside the class needs care. The QTemporaryDir member is constructed before the constructor body calls qputenv, so for TMPDIR the new folder is still created under the old temporary path. The destructor body runs before the members are destroyed, so the variable stops pointing at the folder before the folder disappears. I keep the existing rule that an empty old value leads to qunsetenv. Both tests follow that rule today, and changing it would be a separate decision.

There is one shift in timing in the hand-over test. At present XDG_RUNTIME_DIR is restored while main is still alive, because the statements come before the closing brace. With a local object declared before main, the restore happens after main has been destroyed. I consider that the better order, since whatever main does while it closes still sees the folder it was created with. In the task test temp stays where it was declared, so the restore keeps its place there.

The second process gets its environment from QProcessEnvironment::systemEnvironment(), and the test then inserts XDG_RUNTIME_DIR again with the same path. The variable is already set in this process through qputenv at that point, so the inserted value repeats what the copied environment contains. I drop the insert and leave a short comment saying that the redirect is already in there. The line for QT_QPA_PLATFORM has to stay, because nothing in these lines sets that variable in the test process itself.

The restoring deserves a check of its own, because in a passing run nobody would notice if it were broken. folderVariableIsPutBack uses a variable name that nothing else should be using and covers both starting states. In the first, the variable is unset, holds the folder's path inside the scope, and is unset again afterwards. In the second, it holds "puvodni", is redirected in the same way, and reads "puvodni" once the scope ends. A plain block is enough to stand in for an early return, since C++ destroys locals the same way in both cases.

The existing checks on the program keep their text and their place. QCOMPARE(QDir::tempPath(), temp.path()) still confirms that the TMPDIR redirect took effect, and the startsWith check on PrivateFolder() does the same for the hand-over test. Both compile as they are, because the new class offers path() under the same name as QTemporaryDir. No new include is needed: the class uses QTemporaryDir, QByteArray and the environment functions the tests already call, and the new check adds only qEnvironmentVariable and qEnvironmentVariableIsSet from the same part of Qt.

@@ -33,6 +33,29 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+// Points an environment variable at an empty temporary folder for as long as it lives. The
+// destructor puts the old value back, or unsets the variable if it was empty, so a test that
+// returns early from a failed check restores it as well. The folder is removed after that.
+class FolderVariable {
+public:
+    explicit FolderVariable(const char *name) : m_name(name), m_old(qgetenv(name)) {
+        qputenv(m_name, m_folder.path().toLocal8Bit());
+    }
+    ~FolderVariable() {
+        if (m_old.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    QString path() const { return m_folder.path(); }
+
+private:
+    const char *m_name;
+    const QByteArray m_old;
+    // Created before the constructor body runs, so still under the old TMPDIR.
+    QTemporaryDir m_folder;
+};
 
 // The item-file buttons of the editors and the main window's opener, offscreen on a real
 // database: what a user clicks, and what a second copy of the program hands over.
@@ -175,12 +198,7 @@
         FakePrompt prompt;
         Tmainform main;
         // A temporary folder of its own, so that other programs' files do not count.
-        QTemporaryDir temp;
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
-        // The guard restores the old TMPDIR, or unsets it if it was empty, whenever the test
-        // returns, including an early return from a failed check.
-        const auto restore = qScopeGuard([oldTemp] { oldTemp.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTemp); });
+        const FolderVariable temp("TMPDIR");
         // Confirms the redirect took effect before anything is written there.
         QCOMPARE(QDir::tempPath(), temp.path());
         main.OpenTask(0);
@@ -359,9 +377,8 @@
     // second copy is the real program, given the file's name relative to its own working folder.
     void secondCopyHandsAFileToTheFirst() {
         FakePrompt prompt;
-        QTemporaryDir runtime;
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        // Declared before the main window, so the redirect outlasts it.
+        const FolderVariable runtime("XDG_RUNTIME_DIR");
         const QString folder = PrivateFolder();
         QVERIFY(folder.startsWith(runtime.path()));
         Tmainform main;
@@ -377,7 +394,7 @@
         QProcess second;
         second.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        // The redirected XDG_RUNTIME_DIR is already in env.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         second.setProcessEnvironment(env);
         second.start(ZORVA_PROGRAM_PATH, {"predani.zorva"});
@@ -393,9 +410,25 @@
         // Shows the rule the second copy relies on: a relative name is made absolute against the
         // current folder.
         QCOMPARE(ParseCommandLine({"predani.zorva"}).parameter, QDir::current().absoluteFilePath("predani.zorva"));
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        if (oldRuntime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // A redirected variable gets its old value back when the scope ends, and one that was not set
+    // is unset again.
+    void folderVariableIsPutBack() {
+        const char *name = "TST_FOLDER_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const FolderVariable folder(name);
+            QCOMPARE(qEnvironmentVariable(name), folder.path());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "puvodni");
+        {
+            const FolderVariable folder(name);
+            QCOMPARE(qEnvironmentVariable(name), folder.path());
+        }
+        QCOMPARE(qgetenv(name), QByteArray("puvodni"));
+        qunsetenv(name);
     }
 };
 
